When a protocol schema check fails in the tests, the report names the broken rule and quotes the start of the frame. If the frame is long, the offending member is often past the quoted part, so the reader knows which rule broke but not what was there. A line that is not JSON is worse off: the report does not say what is wrong with it, or where. Please have these reports show what was found at each nested place that broke a rule, and what the parser objected to and where. Verdicts must stay the same.

A failed check is only useful if someone can act on it from the test output. Today the report is built from two things: the broken rules, each as a path and a description, and the frame itself, which `quoted` cuts at `kMaxQuoted`, that is 400 bytes. Nothing connects the two. The path says where to look, but the place it names may lie outside the 400 bytes.

Take an event frame whose `text` member holds a few thousand characters and is followed by `"pending":"1"`, where callers normally send the number 1. Assuming the schema wants a number there, the present loop in `check` produces a line like `  <root>[event][pending]: ` plus the validator's description, and the quoted frame ends somewhere inside the text. The reader learns that `pending` is wrong but not that it was the string `"1"`. With the new lines the same report line ends in ` (value: "1")`.

The value is already at hand: `check` has the whole parsed value, and each error carries its `context`, which is concatenated into `where`. So I can follow that context through the value instead of searching the text. The alternative is to raise `kMaxQuoted`, but any fixed limit is exceeded by a longer text, and the reader would still have to count brackets to find the member.

The context is a vector of strings. I expect the validator to put a root marker first and then one bracketed step for each key or index, which is the form the joined path suggests. `value_at` relies on that but verifies it: a step without brackets, a missing key, an index that does not parse or is out of range, or a step into a scalar all yield `nullptr`. In that case the line reads as it does today, so a surprise in the validator's format costs the extra detail and nothing more.

Errors at the root get no detail. There the value is the whole frame, and the checker's reports quote the frame underneath anyway. The validator probably also reports a failure at each enclosing level, so repeating the root's contents for such errors would add noise to a list that is limited to `kMaxReasons`, which is eight.

Objects need different treatment from scalars. Rules about an object mostly concern its members: one is missing, or one is not allowed. Dumping the object could spend the whole allowance on one long string before reaching the other keys. So `found` lists the member names for an object, for example `(members: ["key","text","type"])`, and dumps the value for everything else, arrays included.

The detail has its own limit, `kMaxDetail` at 160 bytes, and `quoted` takes the limit as a second parameter that defaults to `kMaxQuoted`. Existing calls therefore cut at the same length as before. The dump escapes non-ASCII characters, so the cut cannot split a multi-byte character, and it uses the replacing error handler, so a string with invalid UTF-8 passed straight to `check` does not throw while a failure is being described.

The header promises the broken rules one a line, and I want to keep that. A compact dump escapes control characters inside strings and adds no line breaks of its own, so appending the detail in parentheses keeps each rule on its line. The description stays directly after the path, so a test that looks for either as a substring still finds it.

The second half is text that does not parse. At present `parse` asks the JSON library not to throw, sees a discarded value and returns `nullopt`, which throws away the library's own explanation. Both callers then say only that the line is not JSON. For the request `{"id":1,}` the report is `a request that is not JSON` followed by the frame, and the reader has to spot the trailing comma. In a long line the fault may be far past the quoted 400 bytes.

With exceptions enabled, the same parse gives a message and a byte position. The new `parse` catches `json::parse_error`, puts the message into an out-parameter and adds the text around the position. For `{"id":1,}` the position is byte 9, the closing brace, so the extra line is `  near: {"id":1,}<!>`, where the marker follows the last byte read. The acceptance rules are unchanged, because only the way of reporting the error differs. Valid frames are still parsed once.

The position needs clamping. When the input ends too early, the library may count the end of input as one more byte than the text has, so `around` takes the smaller of the position and the text size. An empty line then gives just the marker. On each side of the marker it shows at most half of `kMaxDetail`, which is 80 bytes, with dots where more text exists.

Two other cases matter here. A number too large to represent, such as `1e999`, raises a different exception type without a byte position, so a second handler for `json::exception` reports the message alone; without it, a line that is merely rejected today would throw out of the checker. The parser's message can also repeat the last token, which may be very long, so it goes through `quoted` as well.

`parse` may work on a copy in which long strings have been cut, and then the parser's column does not match the original line. I keep the cutting, since it exists to save parse time, and say so in the report: when a shortened copy was parsed, a line states that positions count strings as cut to the given number of characters. Mapping the offset back would need bookkeeping in the cutting code for a rare case, while the nearby text already identifies the spot. In the same way, a size printed for a value counts the string as the check read it.

The wording `a request that is not JSON` and `a line that is not JSON` stays first, and the frame stays last. A test should pin a long event whose late member has the wrong type and expect that value in the report, a nested object lacking a required member and expect its member names, `{"id":1,}` and expect the marker after the brace, and `1e999` and expect a problem rather than an exception. The cases that expect `std::nullopt` from `request` and `output` cover the unchanged verdicts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +29,67 @@
 
 // Broken rules listed per failed check; the first ones tell what is wrong.
 constexpr size_t kMaxReasons = 8;
-// How much of a frame a failure quotes.
+// How much of a frame, or of the JSON parser's message, a failure quotes.
 constexpr size_t kMaxQuoted = 400;
-
-std::string quoted(std::string_view line) {
-  if (line.size() <= kMaxQuoted) return std::string(line);
-  return std::string(line.substr(0, kMaxQuoted)) + "... (" + std::to_string(line.size()) + " bytes)";
+// How much it quotes of the value that broke a rule, or of the text around a syntax error.
+constexpr size_t kMaxDetail = 160;
+
+std::string quoted(std::string_view line, size_t max = kMaxQuoted) {
+  if (line.size() <= max) return std::string(line);
+  return std::string(line.substr(0, max)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The text on both sides of a syntax error, "<!>" standing after the last byte the parser read.
+// `bytes_read` may be one past the text when the parser ran into its end.
+std::string around(std::string_view text, size_t bytes_read) {
+  constexpr size_t kSide = kMaxDetail / 2;
+  const size_t at = std::min(bytes_read, text.size());
+  const size_t begin = at > kSide ? at - kSide : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, at - begin);
+  out += "<!>";
+  out += text.substr(at, kSide);
+  if (text.size() - at > kSide) out += "...";
+  return out;
+}
+
+// The part of `value` that a broken rule is about, by the validator's path to it: the root, then
+// "[key]" or "[index]" for each step. nullptr for the root itself, which is the whole frame, and
+// for a path that does not lead to a value.
+const json* value_at(const json& value, const std::vector<std::string>& path) {
+  if (path.size() < 2) return nullptr;
+  const json* at = &value;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const std::string& step = path[i];
+    if (step.size() < 2 || step.front() != '[' || step.back() != ']') return nullptr;
+    const std::string key = step.substr(1, step.size() - 2);
+    if (at->is_object()) {
+      const auto member = at->find(key);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      size_t index = 0;
+      const char* const key_end = key.data() + key.size();
+      const auto [stop, failure] = std::from_chars(key.data(), key_end, index);
+      if (failure != std::errc() || stop != key_end || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// What stood where a rule was broken, on one line. An object is told by its member names: its
+// rules are about those, and one long member would hide the others.
+std::string found(const json& value) {
+  const auto text = [](const json& v) {
+    return quoted(v.dump(-1, ' ', true, json::error_handler_t::replace), kMaxDetail);
+  };
+  if (!value.is_object()) return "value: " + text(value);
+  json names = json::array();
+  for (auto it = value.begin(); it != value.end(); ++it) names.push_back(it.key());
+  return "members: " + text(names);
 }
 
 json def_ref(std::string_view def) { return json{{"$ref", "#/$defs/" + std::string(def)}}; }
@@ -159,12 +215,22 @@
   return out;
 }
 
-std::optional<json> parse(std::string_view line, size_t max_chars) {
+// nullopt when `line` is not JSON; `syntax` then says what the parser objected to and where.
+std::optional<json> parse(std::string_view line, size_t max_chars, std::string& syntax) {
   const auto shorter = without_long_strings(line, max_chars);
   const std::string_view text = shorter ? std::string_view(*shorter) : line;
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  try {
+    json value = json::parse(text.begin(), text.end());
+    return value;
+  } catch (const json::parse_error& e) {
+    syntax = "  " + quoted(e.what()) + "\n  near: " + around(text, e.byte);
+    if (shorter)
+      syntax += "\n  (positions count strings as cut to " + std::to_string(max_chars) + " characters)";
+  } catch (const json::exception& e) {
+    // A number too large to represent; this error carries no position.
+    syntax = "  " + quoted(e.what());
+  }
+  return std::nullopt;
 }
 
 // valijson reads integers as signed 64-bit numbers, so an id past 2^63-1 (the engine's workers
@@ -278,7 +344,9 @@
     }
     std::string where;
     for (const auto& part : error.context) where += part;
-    out += "  " + where + ": " + error.description + "\n";
+    out += "  " + where + ": " + error.description;
+    if (const json* at = value_at(value, error.context)) out += " (" + found(*at) + ")";
+    out += "\n";
   }
   if (out.empty()) out = "  (no rule named)\n";
   return "broke the schema (" + schema.dump() + "):\n" + out;
@@ -291,8 +359,9 @@
 std::optional<std::string> ProtocolChecker::request(std::string_view line) {
   const Timed timed;
   const ProtocolSchema& schema = ProtocolSchema::instance();
-  auto frame = parse(line, kRequestStringChars);
-  if (!frame) return "a request that is not JSON\nframe: " + quoted(line);
+  std::string syntax;
+  auto frame = parse(line, kRequestStringChars, syntax);
+  if (!frame) return "a request that is not JSON\n" + syntax + "\nframe: " + quoted(line);
   json request = *frame;
   if (frame->is_array()) {
     // The array form is the object form with its members in order; checked as that.
@@ -319,8 +388,9 @@
 std::optional<std::string> ProtocolChecker::output(std::string_view line) {
   const Timed timed;
   const ProtocolSchema& schema = ProtocolSchema::instance();
-  auto frame = parse(line, kOutputStringChars);
-  if (!frame) return "a line that is not JSON\nframe: " + quoted(line);
+  std::string syntax;
+  auto frame = parse(line, kOutputStringChars, syntax);
+  if (!frame) return "a line that is not JSON\n" + syntax + "\nframe: " + quoted(line);
   if (frame->is_object() && frame->contains("event")) {
     const json& body = (*frame)["event"];
     const json* type = body.is_object() && body.contains("type") ? &body["type"] : nullptr;
